The AVX-512BW and AVX2 versions of MapBytes and CopyTransparent use vectors only for whole steps of 64 or 32 bytes and give the remainder to the plain loop. The AVX-512BW colour expansion does the same after steps of 16 pixels, and it also reloads its colour table for each row. For narrow pictures, the slow path can be most or all of the work. Leftovers should go through vector instructions too, except for a remainder of under eight bytes in the AVX2 transparent copy. The colour table should be loaded once per call. Results must stay the same, with no access outside the given range.

The AVX-512BW and AVX2 kernels that map, copy and expand share one shape. A loop runs while a whole step still fits, and whatever remains is passed to the portable function of the same name. In MapBytesAvx512 and CopyTransparentAvx512 a step is 64 bytes, in MapBytesAvx2 and CopyTransparentAvx2 it is 32 bytes, and in ExpandIndicesAvx512 it is 16 pixels. The remainder can therefore be as large as 63 bytes, 31 bytes or 15 pixels.

That is harmless for one long buffer, because the remainder occurs once. It matters for pictures, where the kernel often works on a row at a time. The bitmap code calls CopyTransparent with a row-sized count in at least one place, probably once for each row of a sprite. With a count of 40 on AVX-512BW, the condition i + 64 <= count is false at once, so all 40 bytes go to CopyTransparentPortable and the vector code does nothing. With a count of 100, 64 bytes are copied in one step and 36 are left over.

Expansion has a second cost of the same kind. ExpandIndicesAvx512 fills its sixteen table registers at the start of every call, and KernelsFor installs it through EachRow, which calls it for each row. A row 20 pixels wide pays for sixteen 64-byte loads, does one vector step and then passes four pixels to ExpandIndicesPortable. The table is the same for every row, so those loads only need to happen once per call of the kernel.

On AVX-512BW the natural answer for a remainder is a byte mask. A zeroing masked load reads only the selected bytes, and a masked store writes only those, so nothing past count is touched even though the register is 64 bytes wide. The mask (__mmask64(1) << (count - i)) - 1 is safe because the remainder is between 1 and 63 wherever it is computed, so the shift never reaches 64.

To use the same lookup for whole vectors and for the remainder, I want the shuffle and blend tree of MapBytesAvx512 in a function of its own, LookUpNibbles. It takes the sixteen tables and a vector of indices. The driver then becomes a loop of load, look up and store, followed by one masked step. Writing the tree out twice would work as well, but two copies of such code would have to be kept in agreement by hand. The zeroed bytes of a masked load do look up map[0], but the masked store discards those results.

CopyTransparentAvx512 has a comment saying that masked stores are slower than blending with the destination. I keep the blend for whole vectors for that reason. The remainder is different, because a blend followed by a full store would read and write back bytes beyond count, and those may belong to someone else. There I compare under the remainder mask with _mm512_mask_cmpneq_epi8_mask and store the source under the resulting mask. This needs no load of the destination at all. The comment has to explain the exception, otherwise the two halves of the function seem to contradict each other.

AVX2 has no masked load or store for bytes, so MapBytesAvx2 needs another method. The usual trick is to process the last 32 bytes again, overlapping the final whole step. Mapping happens in place, though, so a plain overlap would map some bytes twice. If map[3] is 7 and map[7] is 9, a byte of 3 inside the overlap would end as 9 instead of 7. I avoid this by reading the last 32 original bytes before the loop starts and storing their mapped values after it.

For a count of 40, the loop maps bytes 0 to 31, and the saved vector covers bytes 8 to 39. The final store writes bytes 8 to 31 with the values they already have and completes bytes 32 to 39. Today those last eight bytes go to MapBytesPortable. When the count is a multiple of 32, the final store is skipped.

A count below 32 leaves no room for even one vector in the buffer. There I copy the bytes into a zeroed, aligned array of 32, map that array and copy back only count bytes. std::copy_n suits this better than std::memcpy, because a count of zero may come with a null pointer from an empty container, and std::memcpy does not allow a null pointer even for zero bytes. The alternative of leaving short buffers to the portable loop would keep the slow path exactly where it is the whole of the work.

For CopyTransparentAvx2 I considered the overlapping final vector too, since choosing between source and destination again gives the same answer when the buffers are separate. It would, however, read source bytes a second time after the loop has written to the destination. If a caller copied within one bitmap to a slightly lower address, those source bytes could have changed meanwhile. I do not know that any caller does this, but the present loop handles that direction, so I prefer to keep strict forward progress.

So the AVX2 copy steps down instead: at most one step of 16 bytes, at most one of 8, and then the portable loop for seven bytes or fewer. For a count of 60, today's code copies 32 bytes as a vector and leaves 28 to the portable function. With the smaller steps, the same count is handled as 32, 16 and 8 bytes, and only 4 are left over. The 8-byte step uses _mm_loadl_epi64 and _mm_storel_epi64, which access exactly eight bytes.

For expansion, LookUpColors holds the permutes and blends, and ExpandRowsAvx512 takes the same arguments as ExpandRowsVbmi, so KernelsFor can choose between the two directly. It loads the table once, then walks the rows using width and srcStride, which also covers the negative strides of bottom-up bitmaps. With a width of 20, the second step has a mask of 0xF, loads four indices and stores four colours. The mask is essential here, because rows are packed at dst + row * width and a full 64-byte store would run into the next row. That row may even belong to another thread when the picture is shared out in pieces.

Very small counts deserve an honest look. A one-byte MapBytes call still sets up sixteen tables, as it does now, and then performs a full lookup where it used to do a single table read. That may be slightly slower, but the setup already dominates such a call, so I do not add a threshold that I have no measurement for.

Tests should compare each instruction set with a simple reference for every count from 0 to a little over 128, starting at unaligned offsets, with guard bytes on both sides that must survive. The mapping test needs a map that is not idempotent, so that mapping a byte twice is noticed. The copy test should place the key and other values in the remainder, and the expansion test should use widths such as 1, 15, 16, 17 and 20 over several rows with positive and negative strides. Placing a buffer right at the end of an accessible page would additionally catch a stray read.

@@ -189,33 +189,40 @@
 // shuffles by the low nibble, then a tree of blends picks among them by
 // the four bits of the high nibble. Written out so that the tables and
 // the partial results all stay in registers.
+__attribute__((target("avx512bw"))) inline __m512i LookUpNibbles(const __m512i (&t)[16], __m512i x)
+{
+    const __m512i lo = _mm512_and_si512(x, _mm512_set1_epi8(0x0F));
+    const __mmask64 b4 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x10));
+    const __mmask64 b5 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x20));
+    const __mmask64 b6 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x40));
+    const __mmask64 b7 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(char(0x80)));
+    __m512i quarter[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m512i p0 = _mm512_mask_blend_epi8(b4, _mm512_shuffle_epi8(t[4 * j], lo), _mm512_shuffle_epi8(t[4 * j + 1], lo));
+        const __m512i p1 = _mm512_mask_blend_epi8(b4, _mm512_shuffle_epi8(t[4 * j + 2], lo), _mm512_shuffle_epi8(t[4 * j + 3], lo));
+        quarter[j] = _mm512_mask_blend_epi8(b5, p0, p1);
+    }
+    const __m512i low = _mm512_mask_blend_epi8(b6, quarter[0], quarter[1]);
+    const __m512i high = _mm512_mask_blend_epi8(b6, quarter[2], quarter[3]);
+    return _mm512_mask_blend_epi8(b7, low, high);
+}
+
+// Whole vectors first; what is left goes through a masked load and store,
+// so that nothing past count is read or written.
 __attribute__((target("avx512bw"))) void MapBytesAvx512(std::uint8_t* bytes, std::size_t count, const std::uint8_t* map)
 {
     __m512i t[16];
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k)
         t[k] = BroadcastLane(map + 16 * k);
-    const __m512i lowNibble = _mm512_set1_epi8(0x0F);
     std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(bytes + i);
-        const __m512i lo = _mm512_and_si512(x, lowNibble);
-        const __mmask64 b4 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x10));
-        const __mmask64 b5 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x20));
-        const __mmask64 b6 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x40));
-        const __mmask64 b7 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(char(0x80)));
-        __m512i quarter[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const __m512i p0 = _mm512_mask_blend_epi8(b4, _mm512_shuffle_epi8(t[4 * j], lo), _mm512_shuffle_epi8(t[4 * j + 1], lo));
-            const __m512i p1 = _mm512_mask_blend_epi8(b4, _mm512_shuffle_epi8(t[4 * j + 2], lo), _mm512_shuffle_epi8(t[4 * j + 3], lo));
-            quarter[j] = _mm512_mask_blend_epi8(b5, p0, p1);
-        }
-        const __m512i low = _mm512_mask_blend_epi8(b6, quarter[0], quarter[1]);
-        const __m512i high = _mm512_mask_blend_epi8(b6, quarter[2], quarter[3]);
-        _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(b7, low, high));
-    }
-    MapBytesPortable(bytes + i, count - i, map);
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(bytes + i, LookUpNibbles(t, _mm512_loadu_si512(bytes + i)));
+    if (i < count) {
+        const __mmask64 rest = (__mmask64(1) << (count - i)) - 1;
+        _mm512_mask_storeu_epi8(bytes + i, rest, LookUpNibbles(t, _mm512_maskz_loadu_epi8(rest, bytes + i)));
+    }
 }
 
 // A 256-entry byte table in four registers: one two-register byte
@@ -259,6 +266,24 @@
 // seven blends pick by bits 5, 6 and 7. Blends run on fewer ports than
 // shuffles and plain logic, so eight of them fewer than a blend at every
 // level makes this about a third faster.
+__attribute__((target("avx2"))) inline __m256i LookUpPairs(const __m256i (&t)[16], __m256i x)
+{
+    const __m256i even = _mm256_and_si256(x, _mm256_set1_epi8(0x1F));
+    const __m256i odd = _mm256_sub_epi8(even, _mm256_set1_epi8(16));
+    // blendv picks by each byte's top bit: double the byte to bring the wanted bit there.
+    const __m256i b6 = _mm256_add_epi8(x, x), b5 = _mm256_add_epi8(b6, b6);
+    __m256i pair[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j)
+        pair[j] = _mm256_xor_si256(_mm256_shuffle_epi8(t[2 * j], even), _mm256_shuffle_epi8(t[2 * j + 1], odd));
+    const __m256i q0 = _mm256_blendv_epi8(pair[0], pair[1], b5), q1 = _mm256_blendv_epi8(pair[2], pair[3], b5);
+    const __m256i q2 = _mm256_blendv_epi8(pair[4], pair[5], b5), q3 = _mm256_blendv_epi8(pair[6], pair[7], b5);
+    const __m256i low = _mm256_blendv_epi8(q0, q1, b6), high = _mm256_blendv_epi8(q2, q3, b6);
+    return _mm256_blendv_epi8(low, high, x);
+}
+
+// AVX2 has no masked loads and stores of bytes: a tail is mapped as part
+// of the last whole vector, and a count below 32 in a padded copy.
 __attribute__((target("avx2"))) void MapBytesAvx2(std::uint8_t* bytes, std::size_t count, const std::uint8_t* map)
 {
     __m256i t[16];
@@ -269,27 +294,28 @@
             entries = _mm_xor_si128(entries, _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * (k - 1))));
         t[k] = _mm256_broadcastsi128_si256(entries);
     }
-    const __m256i lowFive = _mm256_set1_epi8(0x1F), sixteen = _mm256_set1_epi8(16);
+    if (count < 32) {
+        alignas(32) std::uint8_t part[32] = {};
+        std::copy_n(bytes, count, part);
+        const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(part), LookUpPairs(t, x));
+        std::copy_n(part, count, bytes);
+        return;
+    }
+    // Read before the loop maps some of these bytes in place: none may be mapped twice.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - 32));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i even = _mm256_and_si256(x, lowFive), odd = _mm256_sub_epi8(even, sixteen);
-        // blendv picks by each byte's top bit: double the byte to bring the wanted bit there.
-        const __m256i b6 = _mm256_add_epi8(x, x), b5 = _mm256_add_epi8(b6, b6);
-        __m256i pair[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            pair[j] = _mm256_xor_si256(_mm256_shuffle_epi8(t[2 * j], even), _mm256_shuffle_epi8(t[2 * j + 1], odd));
-        const __m256i q0 = _mm256_blendv_epi8(pair[0], pair[1], b5), q1 = _mm256_blendv_epi8(pair[2], pair[3], b5);
-        const __m256i q2 = _mm256_blendv_epi8(pair[4], pair[5], b5), q3 = _mm256_blendv_epi8(pair[6], pair[7], b5);
-        const __m256i low = _mm256_blendv_epi8(q0, q1, b6), high = _mm256_blendv_epi8(q2, q3, b6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_blendv_epi8(low, high, x));
-    }
-    MapBytesPortable(bytes + i, count - i, map);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), LookUpPairs(t, x));
+    }
+    if (i < count)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + count - 32), LookUpPairs(t, last));
 }
 
 // Loads and stores whole vectors, choosing per byte; masked stores are
-// slower here than a blend with the destination.
+// slower here than a blend with the destination. Only the tail has one:
+// a blend would read and write back bytes past count.
 __attribute__((target("avx512bw"))) void CopyTransparentAvx512(std::uint8_t* dst, const std::uint8_t* src,
                                                                std::size_t count, std::uint8_t key)
 {
@@ -300,7 +326,11 @@
         const __m512i d = _mm512_loadu_si512(dst + i);
         _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(s, keys), s, d));
     }
-    CopyTransparentPortable(dst + i, src + i, count - i, key);
+    if (i < count) {
+        const __mmask64 rest = (__mmask64(1) << (count - i)) - 1;
+        const __m512i s = _mm512_maskz_loadu_epi8(rest, src + i);
+        _mm512_mask_storeu_epi8(dst + i, _mm512_mask_cmpneq_epi8_mask(rest, s, keys), s);
+    }
 }
 
 __attribute__((target("avx2"))) void CopyTransparentAvx2(std::uint8_t* dst, const std::uint8_t* src,
@@ -314,37 +344,72 @@
         const __m256i keep = _mm256_cmpeq_epi8(s, keys);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(s, d, keep));
     }
+    // The tail in ever smaller steps, always forward and each byte once;
+    // the plain loop gets seven bytes at most.
+    const __m128i fewKeys = _mm256_castsi256_si128(keys);
+    if (i + 16 <= count) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i keep = _mm_cmpeq_epi8(s, fewKeys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_blendv_epi8(s, d, keep));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i keep = _mm_cmpeq_epi8(s, fewKeys);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_blendv_epi8(s, d, keep));
+        i += 8;
+    }
     CopyTransparentPortable(dst + i, src + i, count - i, key);
 }
 
 // Sixteen pixels a step: the 256 colours sit in sixteen registers; eight
 // two-register permutes look up 32 colours each and three levels of
 // blends pick by the index's top three bits. (Gathers are far slower.)
-__attribute__((target("avx512bw"))) void ExpandIndicesAvx512(std::uint32_t* dst, const std::uint8_t* src,
-                                                             std::size_t count, const std::uint32_t* table)
+__attribute__((target("avx512bw"))) inline __m512i LookUpColors(const __m512i (&t)[16], __m128i indices)
+{
+    const __m512i idx = _mm512_maskz_cvtepu8_epi32(0xFFFF, indices);
+    const __mmask16 b5 = _mm512_test_epi32_mask(idx, _mm512_set1_epi32(0x20));
+    const __mmask16 b6 = _mm512_test_epi32_mask(idx, _mm512_set1_epi32(0x40));
+    const __mmask16 b7 = _mm512_test_epi32_mask(idx, _mm512_set1_epi32(0x80));
+    __m512i quarter[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m512i p0 = _mm512_permutex2var_epi32(t[4 * j], idx, t[4 * j + 1]);
+        const __m512i p1 = _mm512_permutex2var_epi32(t[4 * j + 2], idx, t[4 * j + 3]);
+        quarter[j] = _mm512_mask_blend_epi32(b5, p0, p1);
+    }
+    const __m512i low = _mm512_mask_blend_epi32(b6, quarter[0], quarter[1]);
+    const __m512i high = _mm512_mask_blend_epi32(b6, quarter[2], quarter[3]);
+    return _mm512_mask_blend_epi32(b7, low, high);
+}
+
+// The table is loaded once for all the rows. The end of each row goes
+// through a masked load and store: the next row begins right after it.
+__attribute__((target("avx512bw"))) void ExpandRowsAvx512(std::uint32_t* dst, const std::uint8_t* src,
+                                                          std::ptrdiff_t srcStride, std::size_t width,
+                                                          std::size_t rows, const std::uint32_t* table)
 {
     __m512i t[16];
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k)
         t[k] = _mm512_loadu_si512(table + 16 * k);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i idx = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-        const __mmask16 b5 = _mm512_test_epi32_mask(idx, _mm512_set1_epi32(0x20));
-        const __mmask16 b6 = _mm512_test_epi32_mask(idx, _mm512_set1_epi32(0x40));
-        const __mmask16 b7 = _mm512_test_epi32_mask(idx, _mm512_set1_epi32(0x80));
-        __m512i quarter[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const __m512i p0 = _mm512_permutex2var_epi32(t[4 * j], idx, t[4 * j + 1]);
-            const __m512i p1 = _mm512_permutex2var_epi32(t[4 * j + 2], idx, t[4 * j + 3]);
-            quarter[j] = _mm512_mask_blend_epi32(b5, p0, p1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint32_t* d = dst + row * width;
+        const std::uint8_t* s = src + std::ptrdiff_t(row) * srcStride;
+        std::size_t i = 0;
+        for (; i + 16 <= width; i += 16) {
+            const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm512_storeu_si512(d + i, LookUpColors(t, indices));
         }
-        const __m512i low = _mm512_mask_blend_epi32(b6, quarter[0], quarter[1]);
-        const __m512i high = _mm512_mask_blend_epi32(b6, quarter[2], quarter[3]);
-        _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi32(b7, low, high));
-    }
-    ExpandIndicesPortable(dst + i, src + i, count - i, table);
+        if (i < width) {
+            // (Masked loads of 16 bytes would need AVX-512VL; the 64-byte one does as well.)
+            const __mmask64 rest = (__mmask64(1) << (width - i)) - 1;
+            const __m128i indices = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(rest, s + i));
+            _mm512_mask_storeu_epi32(d + i, __mmask16(rest), LookUpColors(t, indices));
+        }
+    }
 }
 
 // The pixel order ExpandRowsVbmi shuffles 64 indices into: byte 4q + j
@@ -474,7 +539,7 @@
     } else if (isa == Isa::Avx512 || isa == Isa::Avx512Vbmi) {
         k.map = isa == Isa::Avx512Vbmi ? MapBytesVbmi : MapBytesAvx512;
         k.copy = CopyTransparentAvx512;
-        k.expand = isa == Isa::Avx512Vbmi ? ExpandRowsVbmi : EachRow<ExpandIndicesAvx512>;
+        k.expand = isa == Isa::Avx512Vbmi ? ExpandRowsVbmi : ExpandRowsAvx512;
         k.nearest = NearestColorAvx512;
     }
 #endif
